The spectral cleaner's tests check denoise one channel at a time and leave denoiseInPlace unchecked. Cover a buffer whose two channels differ: each channel should come out as it does when denoised alone, and denoising in place should give the same samples, so stereo renders can be trusted.

The description at the top of the tests names denoise as the operation that whole buffers go through, and the last check, on the constant offset, reads only dc.channels[0]. The cleaner promises more than that. Its header says that the noise spectrum is learned from each channel's quiet frames, and that denoiseInPlace does the same as denoise over the buffer itself. I want a test that holds it to both promises.

Both promises could break quietly. In place, overlapping frames share samples, so output written too early could be read again as input. With several channels, a profile or work buffer left over from the first channel could affect the second. One buffer can cover both risks: quiet noise at amplitude 0.02 in channel 0 and a 700 Hz tone at 0.4 in channel 1, 48000 frames each. I denoise the pair together, in place, and one channel at a time, then compare the results. Two copies of one signal would be a poor choice, because a shared profile could go unnoticed.

I compare sample by sample with a tolerance of 1e-6 rather than for exact equality. The header promises the same operation, not identical rounding, and 1e-6 is still far below the 0.02 amplitude of the noise. Comparing levels with rmsOf would be weaker, since two different signals can have the same level. The channel counts and the lengths of the two-channel results are asserted before the loop indexes into them.

Suppose denoiseInPlace left sample 300 of channel 1 off by 0.01. The constant offset check would still pass, because it measures the output of a different buffer; the new comparison fails, because 0.01 exceeds 1e-6. If the two results differ by 1e-8, the comparison passes. I leave out empty buffers passed to denoiseInPlace, because its comment does not spell out the error. The description at the top also has to mention the new comparison.

@@ -2,7 +2,9 @@
  * Checks the spectral cleaner's static helpers against small hand-worked inputs, then runs whole
  * buffers through denoise and checks the output for length, clamping, silence, the errors it
  * throws, fidelity when the noise profile is zero, and how much noise and constant offset it
- * removes. rmsOf measures the level of a window so that input and output can be compared.
+ * removes. Two unlike channels are also denoised together, one at a time and in place, and the
+ * results have to agree. rmsOf measures the level of a window so that input and output can be
+ * compared.
  */
 #include "Tests/Support/Audio/AudioFixtures.h"
 #include "VellumtideBridge/Sources/Audio/BridgeSampleRenderer.h"
@@ -135,4 +137,26 @@
     EXPECT_LT(rmsOf(dc.channels[0], 48000, 96000), 0.5 * 0.15);
 }
 
+TEST(SpectralCleaner, ChannelsAreIndependentAndInPlaceAgrees) {
+    // Quiet noise beside a louder tone: a noise profile carried from one channel to the other, or
+    // output read back as input when working in place, would show as a difference.
+    const size_t frames = 48000;
+    const vt::test::Channels inputs{vt::test::noise(frames, 0.02, 5),
+                                    vt::test::sineWave(700, 48000, frames, 0.4)};
+    const vt::AudioData together = BridgeSpectralCleaner::denoise({48000, inputs});
+    vt::AudioData inPlace{48000, inputs};
+    BridgeSpectralCleaner::denoiseInPlace(inPlace);
+    ASSERT_EQ(together.channels.size(), 2u);
+    ASSERT_EQ(inPlace.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        const vt::AudioData alone = BridgeSpectralCleaner::denoise({48000, {inputs[c]}});
+        ASSERT_EQ(together.channels[c].size(), frames);
+        ASSERT_EQ(inPlace.channels[c].size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(together.channels[c][i], alone.channels[0][i], 1e-6) << c << ", " << i;
+            ASSERT_NEAR(inPlace.channels[c][i], together.channels[c][i], 1e-6) << c << ", " << i;
+        }
+    }
+}
+
 } // namespace
